ReadEventTraceFile treats a failed read as the end of the log. If the disk or a network mount gives an I/O error between two events, the caller gets ERROR_SUCCESS with no damage recorded, as if the whole log had been read. If the error falls inside an event, the file is reported as truncated. A user then trusts an incomplete log, or blames a crash that never happened. A failed read should return an error code, chosen the same way as for a file that cannot be opened, and `damage` should give the offset reading had reached. Events already delivered stay delivered, and intact or damaged files give the same results as today.

The reader relies on the count that `std::fread` returns, and a short count has two possible causes: the file has ended, or the system has failed the read. `std::ferror` tells them apart, and the record loop does not ask. When `got` is 0 it returns ERROR_SUCCESS with the remark that this is the end on a record boundary, and when `got` is 1 it stops with `kTruncated` and `kRecordCut`.

The first case is the worse one. Suppose two events have been read, the next starts at offset 2500, and the read there fails with EIO before any byte arrives. Today `got` is 0, so the function returns ERROR_SUCCESS and leaves `damage` untouched, and the caller cannot know that later events may exist. With the check in place, the same input returns ERROR_CANTREAD, which is 1012, and `damage->offset` is 2500.

If the failure comes after one byte of that event, today's result is a stop with `kTruncated`, which the interface describes as a crash or a session still writing. That sends the user after the wrong cause, because the file itself may be whole. The new result is again ERROR_CANTREAD with offset 2500. A file that really ends after that one byte has no stream error set, so it still reports `kTruncated` and `kRecordCut`.

I put the test inside the `stop` lambda rather than beside each read. The short reads in the session block and inside a record probably all end in a call to `stop`, so one test there covers them and no later read can forget it. Stops for corrupt values are unaffected, because they follow reads that delivered all their bytes, and the stream's error indicator is then clear. The one exit after a short read that bypasses `stop` is the clean end at `got == 0`. It now also requires that `std::ferror` is false; otherwise control falls to the `got < 2` line, which calls `stop`.

For the code to return, the open failure already has a mapping from `errno` to Windows codes, with ERROR_CANTREAD for any value not listed. A second table for reads would drift from it, so the mapping moves into `ErrorOfErrno`, and both the open path and the read path use it. The open path keeps its results, since the cases are the same. EISDIR gains a practical use too: on Linux, opening a directory for reading normally succeeds and only the read fails, so a directory now comes back as ERROR_ACCESS_DENIED instead of being judged as file contents.

`errno` has to be read before anything else can overwrite it. `stop` runs right after the failing read, and the error branch makes no library call between `std::ferror` and the use of `errno`, so the value is still the one from the read. The callback is not invoked between a failed read and `stop`, so it cannot disturb the value either.

An alternative is a new damage kind for read failures, but `EventTraceDamage` belongs to the shared interface, and a failing device is not damage in the file. I therefore leave `kind` and `problem` at `kNone` and set only `offset`, whose description already covers the first event that could not be read. `kNone` is described as the whole file having been read, so a caller has to look at the result first. The batch log reader stores the result, but whether it has suitable wording for ERROR_CANTREAD still has to be checked.

A test can pin this down without faulty hardware by passing a directory path: on Linux it should expect ERROR_ACCESS_DENIED, offset 0, kind `kNone` and no callback. A failure in the middle of a file needs a stream that fails on demand, which is harder to arrange portably. The existing cases for whole, cut and corrupt files should keep their expectations, which guards the distinction from the other side.

@@ -20,7 +20,27 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
-// Reads exactly `size` bytes into `out` (resized); false at the end of the file.
+// Maps an errno value from opening or reading the file onto a Windows error code; any value not
+// listed becomes ERROR_CANTREAD.
+DWORD ErrorOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // a directory can be opened for reading; only the first read fails
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_OUTOFMEMORY;
+    default:
+      return ERROR_CANTREAD;
+  }
+}
+
+// Reads exactly `size` bytes into `out` (resized); false at the end of the file or when the read
+// fails, which std::ferror tells apart.
 bool ReadExact(FILE* file, size_t size, std::vector<uint8_t>* out) {
   // The vector is resized before the read, so earlier contents are overwritten; a size of 0 reads
   // nothing and counts as success, so a record without text bytes is whole.
@@ -58,6 +78,8 @@
 // Reads the session block, then one record after another until the end of the file, a damaged
 // record, or a callback that returns false. Damage in the header returns ERROR_INVALID_DATA;
 // damage after it still returns ERROR_SUCCESS, with `damage` telling where the good records end.
+// A read that the system fails is no damage: it returns the mapped errno, and `damage` gets only
+// the offset that was reached.
 DWORD ReadAll(FILE* file, const std::function<bool(EventTraceRecord&&)>& on_record,
               EventTraceDamage* damage) {
   using Codec = EventRecordCodec;
@@ -65,9 +87,15 @@
   // Start of the record being read: it stays 0 for header damage, then moves past each whole
   // record, so a stop reports where the damaged record begins.
   uint64_t offset = 0;
-  // Fills `damage` and chooses the result: only kBadHeader is an error, so records already handed
-  // to the callback before a cut or corrupt record stay valid.
+  // Fills `damage` and chooses the result: of the kinds only kBadHeader is an error, so records
+  // already handed to the callback before a cut or corrupt record stay valid.
   auto stop = [&](Kind kind, Problem problem, uint64_t found = 0) {
+    // The bytes are missing because the read failed, so nothing can be said about the file.
+    // Called right after the failed read, while errno still belongs to it.
+    if (std::ferror(file)) {
+      damage->offset = offset;
+      return ErrorOfErrno(errno);
+    }
     damage->kind = kind;
     damage->problem = problem;
     damage->offset = offset;
@@ -111,7 +139,8 @@
     // known sizes before anything more is read.
     head.resize(2);
     const size_t got = std::fread(head.data(), 1, 2, file);
-    if (got == 0) return ERROR_SUCCESS;  // the end, on a record boundary
+    // The end, on a record boundary; a failed read goes on to `stop` instead.
+    if (got == 0 && !std::ferror(file)) return ERROR_SUCCESS;
     if (got < 2) return stop(Kind::kTruncated, Problem::kRecordCut);
     const size_t header = Codec::HeaderSize(head);
     if (header != Codec::kHeaderSizeWithText && header != Codec::kHeaderSizeWithoutText) {
@@ -160,23 +189,7 @@
   *damage = EventTraceDamage{};
   // The 'e' in the mode asks glibc to open the file close-on-exec.
   UniqueFile file(std::fopen(ToUtf8(path).c_str(), "rbe"));
-  if (!file) {
-    // errno is mapped onto Windows error codes; any value not listed becomes ERROR_CANTREAD.
-    switch (errno) {
-      case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-      case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-      case EACCES:
-      case EPERM:
-      case EISDIR:
-        return ERROR_ACCESS_DENIED;
-      case ENOMEM:
-        return ERROR_OUTOFMEMORY;
-      default:
-        return ERROR_CANTREAD;
-    }
-  }
+  if (!file) return ErrorOfErrno(errno);
   // Buffers grow to sizes read from the file; running out of memory becomes ERROR_OUTOFMEMORY
   // instead of an exception leaving this function.
   try {
